Making a Python str from text costs more reading than it needs to. A short ASCII name is read once to check that it is ASCII and again to copy it, although the check has already loaded every byte. A long text is always checked to its end, even when a byte near the start already shows that the UTF-8 decoder must take over. Names of 2 to 16 bytes should be read once for both purposes, and a long text that is not ASCII should reach the decoder early. The resulting str objects and the failure behaviour must stay as they are.

Today `make_str` decides in one condition whether it may write the text itself: the build allows it, the text has at least two bytes, and `is_ascii` says yes. Only then does it call `cpython::new_ascii_str` with `copy_text`. The check and the copy are separate functions that share nothing but the `string_view`, so the words loaded by the first are thrown away and loaded again by the second.

For a name this duplication is most of the work in this function. Take "gamma", five bytes. `is_ascii` skips its eight-byte loop and passes all five bytes to `load_partial_le`, which makes two overlapping four-byte loads. `copy_text` then takes its `count >= 4` branch and loads "gamm" and "amma" from the same addresses before storing them. The two loads of the check are exactly the two loads of the copy.

The long case has a different fault. `is_ascii` collects every word in `seen` and looks at the high bits only after the last one. In a 1000-byte text whose eleventh byte is above 0x7F, the answer is settled in the second word, but all 125 words are read before `false` comes back and `PyUnicode_FromStringAndSize` starts from the beginning. The module hands a JSON text to Python as a str through `str_from_utf8`, and that text probably comes this way, so lengths well beyond a name are to be expected.

For short texts I want one function that loads the first and last word, tests both, and stores the same two values. `new_ascii_str` accepts any callable taking the destination and the text, so a lambda can carry the loaded words into the new object, and the knowledge of the str layout stays in `cpython_internals.hpp`. The word type becomes a template parameter, with 16 bits for 2 and 3 bytes, 32 bits for 4 to 7, and 64 bits for 8 to 16. These are the same classes `copy_text` uses now, so `copy_text` has no job left. Its remaining case, above 16 bytes, is a plain `memcpy`.

The two loads have to cover every byte, or a non-ASCII byte could slip into a str that claims to be ASCII. They do, because in each class the size is at least one word and at most two, so the last word starts no later than the end of the first. The mask 0x8080808080808080 is cut down to the word type, which leaves the top bit of each byte in place for all three widths. Byte order does not matter, since the test only asks whether any top bit is set and the words are stored as they were loaded.

With "gamma" the new path loads "gamm" and "amma" once, finds no high bit, and writes them at offsets 0 and 1. With "µ", the two bytes 0xC2 0xB5, both 16-bit loads show high bits and the text goes to the decoder, which it also reaches today because `is_ascii` returns false. That matters for the comment in `make_str`, which leaves one-character strings to the interpreter.

For long texts I prefer testing after each 64-byte block to testing after each word. A branch per word would burden the ordinary ASCII text, whereas one branch per eight words costs little and still stops soon enough. The 1000-byte example then ends after 8 words instead of 125. Texts under 64 bytes never enter the block loop, and whatever remains after the last whole block goes through the existing word loop and `load_partial_le` unchanged. A 100-byte ASCII text takes one block, then four words, then a partial load of four bytes.

Another way would be to check while copying for every length. With a long text that would mean allocating the str first and discarding it when a later byte turns out not to be ASCII, just when the decoder is about to allocate its own. Checking first avoids that, and for short texts the question does not arise, because the test is finished before `new_ascii_str` is called.

Nothing should differ for callers: null from either route is still returned as null, and a build that may not write str text still goes straight to `PyUnicode_FromStringAndSize`. Tests should pin the boundaries, comparing the result with the decoder's for sizes 0 to 17 and around 64 and 128. They should also put a two-byte character at the start, in the middle and at the very end of the text, because a byte missed by the loads would show up there.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -13,33 +14,39 @@
 namespace vellora::py {
 namespace {
 
-/// True when every byte is below 0x80, tested eight at a time.
+/// The top bit of each byte in a word: ASCII text sets none of them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+/// True when every byte is below 0x80, tested eight at a time. A long text is given up at the first
+/// 64-byte block that holds any other byte: the decoder then reads it from the start anyway.
 bool is_ascii(std::string_view text) noexcept {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::uint64_t seen = 0;
   std::size_t i = 0;
+  for (; i + 64 <= text.size(); i += 64) {
+    for (std::size_t j = 0; j < 64; j += 8) seen |= load_le64(bytes + i + j);
+    if ((seen & kHighBits) != 0) return false;
+  }
   for (; i + 8 <= text.size(); i += 8) seen |= load_le64(bytes + i);
   seen |= load_partial_le(bytes + i, text.size() - i);
-  return (seen & 0x8080808080808080ULL) == 0;
+  return (seen & kHighBits) == 0;
 }
 
-/// A copy of two or more bytes: a name takes at most two overlapping moves, where a call to
-/// memcpy costs more than the copy; longer texts go to memcpy.
-void copy_text(char* to, std::string_view text) noexcept {
-  const char* const from = text.data();
-  const std::size_t count = text.size();
-  const auto copy_ends = [&]<typename Word>(Word) {
-    Word head;
-    Word tail;
-    std::memcpy(&head, from, sizeof(Word));
-    std::memcpy(&tail, from + count - sizeof(Word), sizeof(Word));
+/// A new str of a text one to two Words long, read only once when it is ASCII: its first and last
+/// Word, which may overlap, are tested and then stored, where a call to memcpy costs more than the copy.
+template <std::unsigned_integral Word>
+PyObject* make_short_str(std::string_view text) noexcept {
+  const std::size_t last = text.size() - sizeof(Word);
+  Word head;
+  Word tail;
+  std::memcpy(&head, text.data(), sizeof(Word));
+  std::memcpy(&tail, text.data() + last, sizeof(Word));
+  if (((head | tail) & static_cast<Word>(kHighBits)) != 0) [[unlikely]]
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return cpython::new_ascii_str(text, [=](char* to, std::string_view) noexcept {
     std::memcpy(to, &head, sizeof(Word));
-    std::memcpy(to + count - sizeof(Word), &tail, sizeof(Word));
-  };
-  if (count > 16) std::memcpy(to, from, count);
-  else if (count >= 8) copy_ends(std::uint64_t{});
-  else if (count >= 4) copy_ends(std::uint32_t{});
-  else copy_ends(std::uint16_t{});
+    std::memcpy(to + last, &tail, sizeof(Word));
+  });
 }
 
 PyObject* make_str(std::string_view text) noexcept {
@@ -48,8 +55,13 @@
   // may write one: the same object the UTF-8 decoder would build, without its scan. Texts of fewer
   // than two characters go to the interpreter, which hands out its shared one-character and empty
   // strings for them.
-  if (cpython::kWritesStrText && size >= 2 && is_ascii(text)) [[likely]]
-    return cpython::new_ascii_str(text, copy_text);
+  if (cpython::kWritesStrText && size >= 2) [[likely]] {
+    if (size < 4) return make_short_str<std::uint16_t>(text);
+    if (size < 8) return make_short_str<std::uint32_t>(text);
+    if (size <= 16) return make_short_str<std::uint64_t>(text);
+    const auto copy_all = [](char* to, std::string_view from) noexcept { std::memcpy(to, from.data(), from.size()); };
+    if (is_ascii(text)) return cpython::new_ascii_str(text, copy_all);
+  }
   return PyUnicode_FromStringAndSize(text.data(), size);
 }
 
